The test for rectangles with reversed or degenerate corners only counts pixels, so an outline of the right size in the wrong place passes. The viewport part of the huge-lines test passes even when nothing is drawn. Both should check exactly which pixels are lit, so that a shifted, bent or missing figure fails. The drawing calls under test should stay the same.

Both tests have weak expectations. `RectangleCornersInAnyOrderAndDegenerateOnes` draws `Rectangle(6, 5, 2, 2)` and `Rectangle(2, 7, 9, 7)`, then compares only `Lit().size()` with 14 and 8. `HugeLinesTouchOnlyTheirOnScreenPixels` ends with a diagonal drawn through a viewport at (600, 300) to (639, 349). It then loops over `Lit()` and checks that each pixel has a column of at least 600 and a row of at least 300. The loop body never runs on an empty set, so a line that disappears satisfies the test.

Suppose a mistake in ordering the corners draws the reversed rectangle one column too far right, on columns 3 to 7 and rows 2 to 5. That outline still has 14 pixels, so the present check passes. Against the exact set it fails, because (7, 2) is lit and (2, 2) is not. In the same way, the collapsed rectangle drawn on row 8 instead of row 7 still gives 8 pixels and passes today. For the diagonal, an empty screen passes now, and so does a line that drifts to (601, 302). Neither matches the new expected set.

For the reversed rectangle I build the expected outline with loops: columns 2 to 6 on rows 2 and 5, then columns 2 and 6 on rows 3 and 4. That makes 10 + 4 = 14 pixels, so set equality still implies the old count. The collapsed rectangle is columns 2 to 9 on row 7, which is the 8 pixels the current comment already describes. I could instead keep the counts and add a few `At` checks at the corners, but those would miss a side that bulges or a stray pixel that makes up for a missing one. Comparing whole sets leaves no such hole, and `Describe` prints the lit pixels on failure.

For the diagonal, adding an `EXPECT_FALSE` on an empty set would close the vacuous case but would still accept a bent or shortened line, and this test is about arithmetic on large extents. The exact answer is simple enough to state. The line has slope 1 and passes through the viewport's origin, so on screen the row is always the column minus 300. The viewport is 40 columns wide and 50 rows high, so the line leaves at the right border, at (639, 339), before it reaches the bottom row, 349. The expected set is therefore the 40 pixels from (600, 300) to (639, 339). Every one of them meets the old lower bounds, so nothing that was checked before is lost.

There are no rounding ties to consider, because the pixels of a slope of exactly 1 lie on the ideal line. `Lit` reports positions and not colours, so these expectations say nothing about colour, just as before. `Graph` documents drawing as clipped to the viewport when clipping is on and a rectangle as four sides drawn as lines, so both expectations follow from the library's stated behaviour and need no change outside the tests.

@@ -271,13 +271,27 @@
 
 TEST_F(LinesTest, RectangleCornersInAnyOrderAndDegenerateOnes)
 {
-    // Opposite corners given in reverse order must still make the 14-pixel outline. With equal y
-    // values the rectangle collapses to one row, columns 2 to 9, which is 8 pixels.
+    // Opposite corners given in reverse order must still make the 14-pixel outline of columns 2 to
+    // 6 and rows 2 to 5. The count alone would also accept an outline drawn in the wrong place.
     graphics.Rectangle(6, 5, 2, 2);
-    EXPECT_EQ(Lit().size(), 14u);
+    PixelSet expected;
+    for (int x = 2; x <= 6; ++x) {
+        expected.insert({x, 2});
+        expected.insert({x, 5});
+    }
+    for (int y = 3; y <= 4; ++y) {
+        expected.insert({2, y});
+        expected.insert({6, y});
+    }
+    EXPECT_EQ(Lit(), expected) << Describe(Lit());
+    // With equal y values the rectangle collapses to one row, columns 2 to 9, which is 8 pixels.
     Fill(0);
     graphics.Rectangle(2, 7, 9, 7);
-    EXPECT_EQ(Lit().size(), 8u);
+    expected.clear();
+    for (int x = 2; x <= 9; ++x) {
+        expected.insert({x, 7});
+    }
+    EXPECT_EQ(Lit(), expected) << Describe(Lit());
 }
 
 TEST_F(LinesTest, LineToMovesTheCurrentPositionAndLineDoesNot)
@@ -321,12 +335,14 @@
     Fill(0);
     graphics.SetViewPort(600, 300, 639, 349, true);
     // Relative to the viewport this diagonal passes through its origin, so on screen it enters at
-    // (600, 300).
+    // (600, 300). The viewport is 40 columns by 50 rows, so the line leaves it at the right border,
+    // at (639, 339).
     graphics.Line(-30000, -30000, 30000, 30000);
-    for (const Pixel& p : Lit()) {
-        EXPECT_GE(p.first, 600);
-        EXPECT_GE(p.second, 300);
-    }
+    PixelSet inside;
+    for (int x = 600; x <= 639; ++x) {
+        inside.insert({x, x - 300});
+    }
+    EXPECT_EQ(Lit(), inside) << Describe(Lit());
 }
 
 } // namespace
